In the keyword generator dialog, words ticked and added to the key words leave the list, and the dialog offers no way to undo that. A wrong tick can only be repaired after the dialog has closed. The user should see how many key words are chosen and be able to take back one of them, or all of them at once. A word taken back should return to its ranked place if it is among the top words, and a message should say so when none is. Ticks on words that stay listed must survive.

SpeedButton1Click takes the ticked rows through TakeCheckedWords and adds each word to ChosenWords unless IndexOf already finds it. After that the handler only shows a message. The word is gone from the list, and the button row under ListView1 holds two add buttons and Refresh List, so nothing there leads back.

Refresh List does not help either. The ranking in KeywordAnalysis leaves out every word in ChosenWords, whatever its case, so a word chosen by mistake stays hidden for as long as it is in that list. The main window reads KeyWordCount and ChosenWords after exec, so the mistake travels on to the page's keywords unless the user corrects it there.

The window should therefore show that words are chosen and let the user take them back. I put a second row under the list buttons, with a label such as "Key words chosen: 2" and a flat button named Take Back Key Words. The button opens a menu of the chosen words. When there is more than one, a separator and an "All Key Words" entry follow them.

I considered a permanent list of the chosen words beside ListView1. The dialog is small, and a second list would take height from the one the user works in. A menu costs one row of buttons, and it can be filled as it opens, so its entries come from ChosenWords at that moment. I also keep the button out of the existing row, because three long captions and a fourth would probably force the window wider.

The class declaration stays as it is, so the new work sits in functions local to this file. UpdateChosenRow finds the label and the button by object name, sets the count and enables the button when the count is above zero. It runs in FormShow, because ChosenWords is public and a caller may fill it before the window opens. It runs again after words are added and after words are taken back.

Each menu action carries its words as a QStringList in its data, a single word for a normal entry and the whole list for "All Key Words". One connection to the menu's triggered signal can then serve both cases. Using the data instead of the caption also matters for a word containing an ampersand: the caption doubles that character so that the menu does not treat it as a shortcut mark, while the data keeps the word unchanged.

Taking a word back means more than deleting it from ChosenWords, because the user expects to see it again. I could insert a row by hand, but its count and percentage are not kept in ChosenWords. Calling CountWords is simpler and gives the correct position. It also avoids reading the file again, which GenerateKeyWords would do and which could end in an error message about the file.

Ranking rebuilds the rows, so ticks made for the next action would be lost. TakeBackWords notes the ticked words first and ticks the same words again afterwards. A ticked word can still fall off the end when the returned word pushes it below the limit, and its tick then goes with the row. That seems right to me, since a tick on a row that is not displayed would be misleading.

Take a body whose text is "apple apple pear", with TopCount at 25 and no noise words matching. The list shows apple with 2 and pear with 1. The user ticks apple and adds it, so ChosenWords holds apple and the list holds pear. Today it stays that way even after a refresh. With the new row the label reads "Key words chosen: 1", and picking apple from the menu brings back apple with 2 above pear with 1, makes apple the current row and sets the label to 0.

A word may also fail to reappear. With TopCount at 1 and the same text, suppose pear is chosen and apple is not. Taking pear back empties ChosenWords, but the list has room for apple alone. Without a word from the program this would look like a failure, so a message says that the key words taken back are not among the top 1 words of the active file. When at least one word returns, the first such row becomes current and no message appears.

Ranking from the kept text brings one trap. GenerateKeyWords clears ListView1 at the start, but it does not clear FText there. If an analysis then fails before the new text is parsed, FText probably still holds the words of the earlier run, and taking a word back would fill the list with them under the new ActiveFile. Clearing FText together with the list closes that gap, so a failed analysis leaves nothing to rank.

The comment on Edit1Change says that the list is not ranked again until Refresh. Taking a word back now ranks it too, and it uses the TopCount in force by then, so the comment has to name both occasions. The comment on FlatButton counts five actions, and it becomes six.

The handler runs inside RunCommand like the other buttons, so an exception from the ranking ends in the error box. UpdateChosenRow comes before CountWords in TakeBackWords, which means that the label and the button match ChosenWords even if the ranking throws.

A test should add a word, fire aboutToShow on the menu, trigger the entry, and check that ChosenWords is empty and that the word is listed again with its count. It should also keep a tick on another row through this step, take back two words with "All Key Words", and check the message when TopCount leaves no room. A last case should analyse a good page, then a missing one, take a word back and expect an empty list.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,8 +43,77 @@
 constexpr int DefaultTopCount = 25;
 constexpr int MaxTopCount = 300;
 
-// Creates a flat, text-only tool button with an object name, used for the five list and noise-word
-// actions.
+// Object names of the label and the button in the chosen-words row. UpdateChosenRow finds the
+// widgets by these names.
+const char* const ChosenLabelName = "ChosenLabel";
+const char* const TakeBackName = "TakeBackButton";
+
+// Shows how many key words are chosen and enables the Take Back button while there are any.
+void UpdateChosenRow(const TKWGenForm& form)
+{
+    const int count = form.KeyWordCount();
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(ChosenLabelName)))
+        label->setText(QStringLiteral("Key words chosen: %1").arg(count));
+    if (auto* button = form.findChild<QToolButton*>(QLatin1String(TakeBackName)))
+        button->setEnabled(count > 0);
+}
+
+// Fills the Take Back menu with one entry per chosen word, and one for all of them when there are
+// several. The data of each action is the list of words it takes back.
+void FillTakeBackMenu(QMenu* menu, const TStringList& chosen)
+{
+    menu->clear();
+    for (const QString& word : chosen) {
+        // A single '&' would mark a shortcut key, so it is doubled in the caption.
+        QString caption = word;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(QStringList{word});
+    }
+    if (chosen.Count() > 1) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("All Key Words"))->setData(chosen.ToQStringList());
+    }
+}
+
+// Removes `words` from the chosen words and ranks the current text again, so that they return to
+// their places in `list`. The first one listed becomes the current row. When none is listed, a
+// message says so.
+void TakeBackWords(TKWGenForm& form, QTreeWidget* list, const QStringList& words)
+{
+    // Ranking rebuilds the rows, so the ticked words are noted first and ticked again below.
+    QStringList ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->text(0);
+    }
+
+    for (const QString& word : words) {
+        const int index = form.ChosenWords.IndexOf(word);
+        if (index >= 0)
+            form.ChosenWords.Delete(index);
+    }
+    UpdateChosenRow(form);
+    form.CountWords();
+
+    QTreeWidgetItem* firstBack = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ticked.contains(item->text(0)))
+            item->setCheckState(0, Qt::Checked);
+        // The ranking ignores case, so the listed spelling may differ from the chosen one.
+        if (!firstBack && words.contains(item->text(0), Qt::CaseInsensitive))
+            firstBack = item;
+    }
+    if (firstBack)
+        list->setCurrentItem(firstBack);
+    else
+        Services().ShowMessage(QStringLiteral("The key words taken back are not among the top %1 words of the active file.")
+                                   .arg(form.TopCount));
+}
+
+// Creates a flat, text-only tool button with an object name, used for the six list, key-word and
+// noise-word actions.
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QToolButton(parent);
@@ -103,6 +173,19 @@
     listButtons->addStretch(1);
     listButtons->addWidget(SpeedButton2);
     groupLayout->addLayout(listButtons);
+    // Chosen words leave the list above. This row counts them and offers a menu to take them back.
+    auto* chosenLabel = new QLabel(GroupBox1);
+    chosenLabel->setObjectName(QLatin1String(ChosenLabelName));
+    auto* takeBack = FlatButton(GroupBox1, TakeBackName, QStringLiteral("Take Back Key Words"));
+    takeBack->setPopupMode(QToolButton::InstantPopup);
+    auto* takeBackMenu = new QMenu(takeBack);
+    takeBackMenu->setObjectName(QStringLiteral("TakeBackMenu"));
+    takeBack->setMenu(takeBackMenu);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLabel);
+    chosenRow->addStretch(1);
+    chosenRow->addWidget(takeBack);
+    groupLayout->addLayout(chosenRow);
     auto* keyLayout = new QVBoxLayout(KeyWordsPage);
     keyLayout->addWidget(GroupBox1);
     PageControl1->addTab(KeyWordsPage, QStringLiteral("Key Words"));
@@ -200,6 +283,12 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { RunCommand([this] { SpeedButton3Click(); }); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { RunCommand([this] { SpeedButton4Click(); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { RunCommand([this] { SpeedButton5Click(); }); });
+    // The menu is filled as it opens, so it lists the words chosen at that moment.
+    connect(takeBackMenu, &QMenu::aboutToShow, this,
+            [this, takeBackMenu] { FillTakeBackMenu(takeBackMenu, ChosenWords); });
+    connect(takeBackMenu, &QMenu::triggered, this, [this](QAction* action) {
+        RunCommand([this, action] { TakeBackWords(*this, ListView1, action->data().toStringList()); });
+    });
     // A spin box change updates TopCount and the caption at once, without RunCommand.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { Edit1Change(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -280,6 +369,8 @@
 {
     // ActiveFile is set by GenerateKeyWords, which the caller runs before exec().
     setWindowTitle(QStringLiteral("Brevin Key word Generator - ") + ActiveFile);
+    // The caller may have filled ChosenWords before showing the window.
+    UpdateChosenRow(*this);
     // The list is also empty after a failed analysis, since GenerateKeyWords clears it first.
     if (ListView1->topLevelItemCount() == 0)
         Services().ShowMessage(QStringLiteral(
@@ -293,7 +384,8 @@
     GroupBox1->setTitle(QStringLiteral("These are the top %1 word occurences in the active file").arg(TopCount));
 }
 
-// Only TopCount and the caption change here. The list is not ranked again until Refresh.
+// Only TopCount and the caption change here. The list is not ranked again until Refresh, or until
+// a key word is taken back.
 void TKWGenForm::Edit1Change()
 {
     TopCount = qint16(UpDown1->value());
@@ -335,6 +427,9 @@
     TWaitCursor wait;
     int step = 0;
     SetStatus(QString());
+    // The old text goes with the old list. Otherwise, after a failed analysis, taking back a key
+    // word would rank the text of the analysis before it.
+    FText.clear();
     ListView1->clear();
     try {
         if (NoiseWords.IsEmpty())
@@ -452,6 +547,7 @@
             ++added;
         }
     }
+    UpdateChosenRow(*this);
     Services().ShowMessage(added > 0 ? QStringLiteral("Key Words words were added to the keywords tag")
                                      : QStringLiteral("No words were added to the keywords tag"));
 }
